The start-up loader test for a failing load can pass without showing what it claims. It accepts any AppError, even one raised before a single table is decoded, and then an empty data folder proves nothing. It also records the messages but ignores them, so nothing shows that the lock was free and the decoded tables gone when the user saw the reports. The successful load's messages and the cleanup after a second load go unchecked too. Please make these tests prove those points, since leftover decoded tables are exactly what they must catch.

The test ErrorReachesTheCallerAndTheDecodedFilesAreStillDeleted has a precise claim: reading the missing district table fails after the other tables were decoded, and the decoded copies are deleted all the same. I compare that claim with its checks. It expects an AppError, an empty district list, no decoded files and the presence of EB01_haul.txt. None of these four checks depends on a table having been decoded.

That gap matters because AppError is a broad type. LoadReferenceData also treats a failure to get any lock on the data folder as such an error, and this happens before it decodes anything. A load that stops there leaves no decoded copy, because it never made one, so the cleanup check succeeds on a folder where no cleanup was needed.

Take that early failure as an example input. Under the present lines the exception is an AppError, data.districts is empty, DecodedFiles returns an empty list and EB01_haul.txt is still in the folder, so the test passes. Under the new lines data.driver is null and no message has been recorded, so both EXPECT_TRUE(data.driver) and the check for a non-empty message list fail.

The second weakness is the RecordingMessageService in the same test. It is created and then never consulted. LoadReferenceData promises that the reports are shown only after the lock is released and the decoded files are deleted, and that an error reaches the caller after those reports. On the failing path the present test covers only the final state of the folder, not its state while a message is on the screen.

For a second example, suppose the loader showed its reports while still holding the lock and cleaned up just before rethrowing. The present test sees a clean folder after the exception and passes. With FolderStateAtMessages as the recorder, the folderFree entry for such a message is false, and the EXPECT_TRUE in the loop prints the text of that message as a failure.

FolderStateAtMessages already records, for each message, whether the folder held no decoded table and its lock was free to take, so I do not need a new probe. It is declared after the failing-load test, though, and C++ needs the class complete before an object of it is created. I therefore place that test after the class and keep its name, so anyone who filters tests by name still finds it.

To prove that decoding happened, I want evidence that only a decoded and parsed table can give. The coordinate table from the reports test is a good source: it has 3001 faulty lines, and a report about that many lines cannot come from a file that was never read. Matching only the name of the decoded file would be weaker, because a report about a missing table may well contain that name too.

I could write a smaller faulty table just for the failing load, with one or two bad lines. That would make me guess how the report is worded for such a short list. Using the same 3001 lines in both tests means both expect exactly the report that the successful load is already held to. So the fixture becomes WriteFaultyCoordinates, and the checks on the messages become ExpectReportsFromFreeFolder.

The message checks themselves stay as strict as they are: the list must not be empty, the folder must be free at every message, each text must be shorter than 1000 characters, and there must be exactly one coordinate message. The comparison with data.reports.size() stays in the successful test. I do not repeat it for the failing load, because how the reports are stored in data when an exception leaves the loader is less clearly promised than how they are shown.

The check on data.driver after the exception rests on what the loader does promise. The driver is constructed before the district list is read, and whatever was loaded before an error stays in data. Together with the coordinate report, this places the failure after the driver and its tables were loaded. I prefer that to matching the text of the exception, which probably contains a path and a system reason and would tie the test to wording it does not need.

An ASSERT inside a helper returns from the helper, not from the test. That is acceptable for ASSERT_FALSE(messages.messages.empty()): it records a failure, skips loops that would have nothing to examine, and lets the test go on to report the state of the folder. Both callers use the helper only for checking, and nothing after the call depends on it having finished.

The comment on the district table in the reports test also needs correcting. It says that without this table the load would throw before it could show its reports, which contradicts the loader's promise that an error arrives after the reports. The table is needed there because this test is about a load that returns, so the comment should say that instead.

The successful test has two smaller gaps of the same kind. Its comment says that the other tables are missing and are reported, not fatal, yet no line looks at the messages. It also loads a second time after writing F_chiku.ini, and then checks only that initialDistrict is 4. A second load that left its decoded copies behind would pass today, so I check the messages after the first load and DecodedFiles after the second.

After this, the tests pin down one property on both ways out of the loader: tables were really decoded, their reports came when the folder was free, and no decoded copy is left afterwards. The failing test also keeps its check that EB01_haul.txt survives and gains the same one for EC01_xy.txt. I extend the comment at the top of the file to name the shared coordinate table, because its role is otherwise easy to miss.

@@ -4,7 +4,9 @@
  * LoadReferenceData and then look at three things: the data, the messages shown, and whether any
  * decoded D copy is left in the data folder. A message service created before the load collects
  * the messages, and one variant also samples the state of the folder each time a message arrives.
- * Decoded copies must be gone after a load that succeeds and after one that throws.
+ * Decoded copies must be gone after a load that succeeds and after one that throws. For both, a
+ * faulty coordinate table is loaded whose report proves that tables were decoded at all: a folder
+ * without decoded copies says nothing about a load that stopped before making any.
  */
 #include "RecordingMessageService.h"
 #include "TestFiles.h"
@@ -126,12 +128,14 @@
 TEST(StartupLoader, DistrictListWithoutHeaderInitialDistrictAndNoDecodedFileLeft)
 {
     TempAppFolder app;
-    RecordingMessageService messages; // the other tables are missing: reported, not fatal
+    RecordingMessageService messages;
     WriteEncodedTable(app.DataDir() + QStringLiteral("EA01_district.txt"),
                       {Q("地区名"), Q("北"), Q("南"), Q("東"), Q("西"), Q("中央")});
     ReferenceData data;
     LoadReferenceData(data);
     ASSERT_TRUE(data.driver);
+    // The other tables are missing: reported, not fatal.
+    EXPECT_FALSE(messages.messages.empty());
     EXPECT_EQ(data.districts, (QStringList{Q("北"), Q("南"), Q("東"), Q("西"), Q("中央")}));
     // The index counts from zero: with no saved name it is the fourth district, 西. Once
     // F_chiku.ini names 中央, the second load gives 4.
@@ -141,23 +145,8 @@
     WriteUtf8Ini(app.Path() + QStringLiteral("F_chiku.ini"), Q("[ラビネク]\r\n地区=中央\r\n"));
     LoadReferenceData(data);
     EXPECT_EQ(data.initialDistrict, 4);
-}
-
-TEST(StartupLoader, ErrorReachesTheCallerAndTheDecodedFilesAreStillDeleted)
-{
-    TempAppFolder app;
-    RecordingMessageService messages;
-    // No district table: reading it fails after the other tables were decoded.
-    WriteEncodedTable(app.DataDir() + QStringLiteral("EB01_haul.txt"), {Q("[10t DID無]"), Q("0,0.5")});
-    WriteEncodedTable(app.DataDir() + QStringLiteral("ET02_area.txt"), {Q("header"), Q("146.0")});
-    ReferenceData data;
-    // A missing district table ends the load with an exception, while the other missing tables in
-    // the test above were only reported. The checks below run after the exception has left the
-    // loader, so the decoded copies must be deleted on that path too.
-    EXPECT_THROW(LoadReferenceData(data), AppError);
-    EXPECT_TRUE(data.districts.isEmpty());
+    // The second load decoded the table again, so its copy has to be gone as well.
     EXPECT_EQ(DecodedFiles(app.DataDir()), QStringList());
-    EXPECT_TRUE(QDir(app.DataDir()).exists(QStringLiteral("EB01_haul.txt"))); // the originals stay
 }
 
 namespace {
@@ -191,15 +180,11 @@
 private:
     QString dataDir_;
 };
-} // namespace
-
-TEST(StartupLoader, ReportsComeOnePerFileAfterTheLockAndTheDecodedTablesAreGone)
-{
-    TempAppFolder app;
-    // The district table has to be present, or the load would throw before it could show its
-    // reports.
-    WriteEncodedTable(app.DataDir() + QStringLiteral("EA01_district.txt"),
-                      {Q("地区名"), Q("北"), Q("南"), Q("東"), Q("西")});
+
+// Stores a coordinate table in which every line is faulty. The loader can count those lines only
+// after decoding and reading the table, so their report shows that a load came that far.
+void WriteFaultyCoordinates(const QString &dataDir)
+{
     // 3000 coordinate lines without a site code, one with an endless field.
     QStringList coordinates;
     for (int i = 0; i < 3000; ++i)
@@ -207,12 +192,15 @@
     // This long line makes 3001 faulty lines in total and shows that a field's length does not
     // carry over into the message, which must stay under 1000 characters.
     coordinates << QString(200000, QLatin1Char('y'));
-    WriteEncodedTable(app.DataDir() + QStringLiteral("EC01_xy.txt"), coordinates);
-    FolderStateAtMessages messages(app.DataDir());
-    ReferenceData data;
-    LoadReferenceData(data);
+    WriteEncodedTable(dataDir + QStringLiteral("EC01_xy.txt"), coordinates);
+}
+
+// Checks the messages of a load that met the table of WriteFaultyCoordinates: each was shown with
+// the folder free, and exactly one reports the coordinates. It holds whether the load returned or
+// threw.
+void ExpectReportsFromFreeFolder(const FolderStateAtMessages &messages)
+{
     ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.size(), data.reports.size());
     for (size_t i = 0; i < messages.messages.size(); ++i) {
         EXPECT_TRUE(messages.folderFree[i]) << messages.messages[i].text.toStdString();
         EXPECT_LT(messages.messages[i].text.size(), 1000) << i;
@@ -229,3 +217,41 @@
     }
     EXPECT_EQ(coordinateMessages, 1);
 }
+} // namespace
+
+TEST(StartupLoader, ReportsComeOnePerFileAfterTheLockAndTheDecodedTablesAreGone)
+{
+    TempAppFolder app;
+    // The district table has to be present, or the load would throw instead of returning.
+    WriteEncodedTable(app.DataDir() + QStringLiteral("EA01_district.txt"),
+                      {Q("地区名"), Q("北"), Q("南"), Q("東"), Q("西")});
+    WriteFaultyCoordinates(app.DataDir());
+    FolderStateAtMessages messages(app.DataDir());
+    ReferenceData data;
+    LoadReferenceData(data);
+    EXPECT_EQ(messages.messages.size(), data.reports.size());
+    ExpectReportsFromFreeFolder(messages);
+}
+
+TEST(StartupLoader, ErrorReachesTheCallerAndTheDecodedFilesAreStillDeleted)
+{
+    TempAppFolder app;
+    // No district table: reading it fails after the other tables were decoded.
+    WriteEncodedTable(app.DataDir() + QStringLiteral("EB01_haul.txt"), {Q("[10t DID無]"), Q("0,0.5")});
+    WriteEncodedTable(app.DataDir() + QStringLiteral("ET02_area.txt"), {Q("header"), Q("146.0")});
+    WriteFaultyCoordinates(app.DataDir());
+    FolderStateAtMessages messages(app.DataDir());
+    ReferenceData data;
+    // A missing district table ends the load with an exception, while other missing tables are only
+    // reported.
+    EXPECT_THROW(LoadReferenceData(data), AppError);
+    // An AppError alone could also come from a load that never decoded a table. The driver and the
+    // coordinate report show that this one failed later, so there were copies to delete.
+    EXPECT_TRUE(data.driver);
+    ExpectReportsFromFreeFolder(messages);
+    EXPECT_TRUE(data.districts.isEmpty());
+    EXPECT_EQ(DecodedFiles(app.DataDir()), QStringList());
+    // The originals stay.
+    EXPECT_TRUE(QDir(app.DataDir()).exists(QStringLiteral("EB01_haul.txt")));
+    EXPECT_TRUE(QDir(app.DataDir()).exists(QStringLiteral("EC01_xy.txt")));
+}
